The plate that the sample ID tests build is not one an export could give. Every well sits at location 1(1,A1), and a repeated name becomes a second sample, although a plate's samples are its distinct names. The line numbers are also off: the header row has none, and the first well claims the header's line. The ID rules therefore cannot be tested on replicate wells, which real plates normally have. Make the test plate follow the plate rules, and check that replicates share one ID, raise no warning themselves and use up no number.

The constructor of NamedPlate fills a Plate by hand from a list of names, and what it produces breaks the rules a real plate follows. Each pass of the loop pushes a PlateWell whose location is the literal "1(1,A1)" and whose well is "A1". It also pushes a new PlateSample with a wellCount of 1, without looking whether the name is already there. In the program, Plate::samples holds the distinct sample names in order of first appearance, and readPlate refuses a well given twice. A list with more than one name therefore gives a plate that no import would accept.

The line numbers are wrong as well. The block is built as ExportBlock block{"Median", 1}, so its "DataType:" row is on line 1 and its header row belongs on line 2. The header record never gets a line, so it keeps the default of 0. The first well is given plate.wells.size() + 2, which is 2, the line the header should have. Warnings about samples probably carry these lines, so a later test that checks one would be pinned to a wrong number.

This matters because assignSampleIds gives one ID per sample, by index, and wells of one name are meant to share an ID. Take the names Standard01, Standard1, Standard1. The present constructor gives three samples with the indices 0, 1 and 2, all at "1(1,A1)", with wells on lines 2, 3 and 4. The function is then handed two separate samples that are both called Standard1, a state it should never meet, so neither the IDs nor the warning count would say anything about replicates.

With the corrected constructor the same names give two samples: Standard01 with one well and Standard1 with two. The wells are at "1(1,A1)", "2(1,B1)" and "3(1,C1)", the header is on line 2 and the wells are on lines 3, 4 and 5. The expected IDs are S1 and S1, with one warning for the two spellings of one number. The first case of the table already expects two warnings for two such pairs, so one warning for one pair follows from it, and the replicate must not add another.

The most obvious alternative is to fill the block and let readPlate build the plate, since that is how an import does it. I prefer not to. These tests are about ID rules, and they would then also fail for faults in reading a plate. The block here has only the Location and Sample columns, and whether readPlate accepts a block without analytes still has to be checked. Filling the structures directly stays simple as long as the result is consistent.

For the sample I use a linear search over plate.samples that compares names exactly. The lists in these tests are short, so a map would only add a second structure to keep in step. When the name is missing, a sample with the current well as firstWell and a wellCount of 0 is added, and then the count is raised in both cases. Spellings such as Standard1 and Standard01 remain different samples, which the leading-zero cases rely on.

The locations can no longer be literals, so something has to own their text. PlateWell and the block's cells hold string views, and a string in a growing vector could move and leave them dangling. The class already keeps its names in a std::deque, where adding at the end leaves references to existing elements valid, so I keep the well texts the same way. The wells run down columns of eight rows, so the ninth well is A2, and the acquisition number before the parenthesis counts from 1.

The existing table cases should keep their results. None of their lists repeats a name, so each name still gets its own sample with the same index, firstWell and wellCount as before. Only the locations and line numbers change for them, and the table compares IDs and the number of warnings, not those values. The helper idsOf needs no change in its body, but its result now has one entry per distinct name instead of one per listed name, so a comment should say so.

The plate itself deserves a small test, because a fault in it would quietly weaken the others. With Standard1, Patient, Standard1, it should show three wells and two samples, the third well pointing back at sample 0, and block cells and lines that agree with each well. Nine wells of one name should give a single sample with a wellCount of 9 and a last well called A2, which pins the step to the second column.

For the ID rule I want a list that mixes default and typed names: Unknown1, Patient, Unknown1, Patient, Standard1. It should give X1, X2 and S1 without warnings. Patient is numbered once, after the highest Unknown number, and its second well takes no further number. I also include the standard headers for std::size_t and std::string_view, since the file uses both by name and should not depend on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,26 +25,66 @@
     }
 }
 
-// A plate of one well per name, in order, for the ID rules.
+// A plate of one well per name, in order, for the ID rules. As on a plate
+// read from an export, each well has a location of its own (down columns of
+// eight rows), and the wells of one name share one sample.
 struct NamedPlate {
     explicit NamedPlate(const std::vector<std::string>& names) : names(names.begin(), names.end()) {
         CsvRecord row;
         row.fields = {"Location", "Sample"};
+        row.line = block.line() + 1;
         block.appendRow(row);
         plate.block = &block;
         for (const std::string& name : this->names) {
-            row.fields = {"1(1,A1)", name};
-            row.line = plate.wells.size() + 2;
+            const std::size_t index = plate.wells.size();
+            const std::string& well = wellTexts.emplace_back(std::string(1, static_cast<char>('A' + index % 8)) +
+                                                             std::to_string(index / 8 + 1));
+            const std::string& location = wellTexts.emplace_back(std::to_string(index + 1) + "(1," + well + ")");
+            row.fields = {location, name};
+            row.line = block.line() + index + 2;
             block.appendRow(row);
-            plate.wells.push_back(PlateWell{plate.wells.size() + 1, "1(1,A1)", "A1", name, plate.samples.size()});
-            plate.samples.push_back(PlateSample{name, plate.samples.size(), 1});
+
+            std::size_t sample = 0;
+            while (sample < plate.samples.size() && plate.samples[sample].name != name) {
+                ++sample;
+            }
+            if (sample == plate.samples.size()) {
+                plate.samples.push_back(PlateSample{name, index, 0});
+            }
+            ++plate.samples[sample].wellCount;
+            plate.wells.push_back(PlateWell{index + 1, location, well, name, sample});
         }
     }
+    // What the views in `block` and `plate` point into; a deque's strings
+    // never move.
     std::deque<std::string> names;
+    std::deque<std::string> wellTexts;
     ExportBlock block{"Median", 1};
     Plate plate;
 };
 
+TEST(SampleIds, TheNamedPlateHasDistinctWellsAndDistinctSamples) {
+    const NamedPlate named({"Standard1", "Patient", "Standard1"});
+    const Plate& plate = named.plate;
+    ASSERT_EQ(plate.wells.size(), 3u);
+    ASSERT_EQ(plate.samples.size(), 2u);
+    EXPECT_EQ(plate.samples[0].wellCount, 2u);
+    EXPECT_EQ(plate.samples[1].firstWell, 1u);
+    EXPECT_EQ(plate.wells[2].sampleIndex, 0u);
+    EXPECT_EQ(plate.wells[2].location, "3(1,C1)");
+    for (const PlateWell& well : plate.wells) {
+        EXPECT_EQ(plate.block->cell(well.row, 0), well.location);
+        EXPECT_EQ(plate.block->cell(well.row, 1), well.sample);
+        EXPECT_EQ(plate.lineOf(well), well.row + 2) << well.location;
+    }
+
+    const NamedPlate replicates(std::vector<std::string>(9, "Patient"));
+    ASSERT_EQ(replicates.plate.samples.size(), 1u);
+    EXPECT_EQ(replicates.plate.samples[0].wellCount, 9u);
+    EXPECT_EQ(replicates.plate.wells.back().well, "A2");
+}
+
+// The ID of each distinct name, in order of first appearance.
 std::vector<std::string> idsOf(const std::vector<std::string>& names, std::size_t& warnings) {
     const NamedPlate named(names);
     RolesFile roles;
@@ -66,12 +108,22 @@
         {{"Unknown99999999999999999999", "Patient", "Unknown1"}, {"X2", "X3", "X1"}, 0},
         {{"Unknown999999999999999999", "Patient"}, {"X999999999999999999", "X1000000000000000000"}, 0},
         {{"Standard0000000000000000000000007"}, {"S7"}, 0},
+        // A replicate well is no third name of the ID.
+        {{"Standard01", "Standard1", "Standard1"}, {"S1", "S1"}, 1},
     };
     for (const auto& c : cases) {
         std::size_t warnings = 0;
         EXPECT_EQ(idsOf(c.names, warnings), c.ids) << c.names[0];
         EXPECT_EQ(warnings, c.warnings) << c.names[0];
     }
+}
+
+// Replicates are one sample: they raise no warning and take no new number.
+TEST(SampleIds, WellsOfOneNameShareOneId) {
+    std::size_t warnings = 0;
+    const std::vector<std::string> expected = {"X1", "X2", "S1"};
+    EXPECT_EQ(idsOf({"Unknown1", "Patient", "Unknown1", "Patient", "Standard1"}, warnings), expected);
+    EXPECT_EQ(warnings, 0u);
 }
 
 TEST(SampleIds, TheNearestNamesOfARolesEntryAreTheLooseMatchOrTheFewestEdits) {
